The account tests leave two things about signing in and marking notices read unproved. Each sign-in made through the fixture accepts version "1.0", so an account that always sent that text would pass. Notices are marked read on one server only, with one stored token, so a mix-up between two servers would go unnoticed.

Tests should be able to sign in accepting a version of their choice, with "1.0" still the default. The suite should check that the chosen version reaches the server, that sign-ins reach the server they name, and that read notices go to their own server with its token.

The fixture's `entrar` takes a base, an email and a password, and passes the literal "1.0" to `cuenta().entrar` as the accepted version. `Cuenta::entrar` receives that version as an ordinary parameter, so the program supports any text there, while a test that goes through the helper can only exercise one value.

The check of the login body therefore proves less than it seems to. It expects "acepta" to be "1.0", and "1.0" is also the one value the helper can send. If `Cuenta` wrote a constant "1.0" into the body and ignored its argument, that comparison would still hold. Only a second, different value can tell a forwarded argument from a constant.

Marking notices read has a similar gap. `MarcarLeidoAvisaUnoAUnoConElToken` expects "T1" on the requests that `servidor` receives, and `servidor` is the only server taking part. A request builder that picked the first stored token, whatever base it was given, would satisfy it. `Cuenta` keeps one token per server base, and `peticion` is declared to send the token of the base it is given, so the case worth having is one with two bases and two different tokens.

For the version, I give the helper a fourth parameter, `acepta`, that defaults to "1.0". The calls that pass three arguments keep their meaning and send the same text as before. The alternative is to call `cuenta().entrar` directly in the new test, but that would repeat the outer optional, the wait on `bucle` and the "sin respuesta" fallback, which the helper exists to hide. The comment on the body comparison says that "1.0" is passed to `entrar`. It has to say that this is the helper's default, because the caller there does not pass a version.

The new sign-in test makes three sign-ins: one with no version, one with "2.1" and one with "10.0". Under the present helper, the first sends "acepta" as "1.0", and the other two cannot be written at all because there is no fourth argument. With the parameter in place, the server records three login bodies whose versions must be exactly "1.0", "2.1" and "10.0", in that order. The order is reliable because `entrar` blocks until its answer arrives, so each request is recorded before the next sign-in starts. "10.0" is there because a version that went through a numeric conversion on the way could easily lose its final zero.

That test installs its own "login" answer, a 200 with a token, instead of registering a user. I do this so that the outcome does not depend on how the simulated service treats an unfamiliar version; the subject is what the program sends. A body with a token is enough for `entrar` to report no error, so each of the three calls must return `std::nullopt`. The test also checks that each login is a POST, since a password has no place in a GET.

For the notices, I move the wait and the per-request checks into a fixture helper, `leidos`, which takes the server, the number of requests to wait for and the token they should carry. Two tests need the same loop, one of them for two servers, and three copies would drift apart. It returns the bodies as a multiset, because the requests may arrive in any order and a duplicate must still show. It also checks the method, which the present loop does not.

There is one small shift in how a failure appears. The present test uses `ASSERT_TRUE` on the wait, which stops the test there. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`, as `entrar` already does for its own wait. No failure is hidden by this: a wait that runs out is still recorded, and a missing request also makes the comparison of the bodies fail. The bodies {"id":1} and {"id":3} and the token "T1" stay as the existing test expects them.

The two-server test stores "T1" for `servidor` and "T2" for `otro`, sets notices 1, 2 and 3, and marks 2 on `otro` and then 1 and 3 on `servidor`. After the first call two notices must remain, and after the second none, both checked before the loop runs again. Then `otro` must have exactly {"id":2} with "T2", and `servidor` must have {"id":1} and {"id":3} with "T1". If the program always took the first stored token, one of the two servers would receive the wrong one and the test would name the mismatch. If it sent everything to one server, the wait on the other would run out.

The existing two-server sign-in test is the right place for the matching check on logins. By the time it compares the stored tokens, it has signed in to `servidor` twice, the second time with a wrong password, and to `otro` once. Counting the recorded logins as 2 and 1 shows that each attempt reached the server it named. It also shows that the refused attempt was not repeated, here or on the other server. The stored tokens alone do not show that, because a stray failed request would leave them untouched.

I leave out cases whose result I would have to guess: an empty version, an empty list of ids, and marking an id that is not among the notices. What the program does with them still has to be checked, and a test should not settle it by accident. The cases I include rest on the declared contract of `Cuenta` and on behaviour the suite already relies on, so they should pass with the program as it stands.

@@ -8,15 +8,30 @@
 // The fixture turns the callback-style sign-in into a blocking call by spinning `bucle` until the
 // callback stores its answer.
 struct CuentaTest : NucleoEnServidor {
-  // Signs in and waits for the answer; the message, if any.
-  Error entrar(const std::string& base, const std::string& email, const std::string& clave) {
+  // Signs in accepting version `acepta` and waits for the answer; the message, if any.
+  Error entrar(const std::string& base, const std::string& email, const std::string& clave,
+               const std::string& acepta = "1.0") {
     // An Error can itself be empty on success, so the outer optional is what tells that an answer
     // arrived.
     std::optional<Error> r;
-    cuenta().entrar(base, email, clave, "1.0", [&](Error e) { r = e; });
+    cuenta().entrar(base, email, clave, acepta, [&](Error e) { r = e; });
     EXPECT_TRUE(bucle.esperarHasta([&] { return r.has_value(); }));
     // If the wait runs out, "sin respuesta" makes the failure recognisable in the comparison.
     return r.value_or("sin respuesta");
+  }
+
+  // Waits until `s` has received `cuantos` "leido" requests and checks that each is a POST
+  // carrying `suToken`; their bodies.
+  std::multiset<std::string> leidos(const ServidorPrueba& s, size_t cuantos,
+                                    const std::string& suToken) {
+    EXPECT_TRUE(bucle.esperarHasta([&] { return s.peticionesDe("leido").size() >= cuantos; }));
+    std::multiset<std::string> cuerpos;
+    for (const auto& p : s.peticionesDe("leido")) {
+      EXPECT_EQ(p.metodo, "POST");
+      EXPECT_EQ(p.cabecera("X-Orvo-Token"), suToken);
+      cuerpos.insert(p.cuerpo);
+    }
+    return cuerpos;
   }
 };
 
@@ -40,7 +55,7 @@
   auto login = servidor.peticionesDe("login");
   ASSERT_EQ(login.size(), 1u);
   auto cuerpo = analizarJson(login[0].cuerpo).valor();
-  // The body carries exactly these fields, with "acepta" taking the "1.0" passed to entrar.
+  // The body carries exactly these fields, with "acepta" taking the helper's default, "1.0".
   EXPECT_EQ(cuerpo, (Json{{"email", "ana@orvo.example"},
                           {"clave", "clave"},
                           {"acepta", "1.0"},
@@ -48,6 +63,25 @@
                           {"nombre_equipo", "Equipo de prueba"}}));
   // The login request sends no token header.
   EXPECT_EQ(login[0].cabecera("X-Orvo-Token"), "");
+}
+
+TEST_F(CuentaTest, LaVersionAceptadaViajaComoSeDio) {
+  servidor.alAccion("login", [](const PeticionRecibida&) {
+    return RespuestaPrueba{200, R"({"token":"T"})"};
+  });
+  // The first sign-in names no version, so the helper's default goes out.
+  EXPECT_EQ(entrar(servidor.base(), "a@b", "c"), std::nullopt);
+  for (const char* version : {"2.1", "10.0"})
+    EXPECT_EQ(entrar(servidor.base(), "a@b", "c", version), std::nullopt) << version;
+
+  // Each sign-in waits for its answer, so the requests are recorded in the order they were made.
+  std::vector<std::string> aceptadas;
+  for (const auto& p : servidor.peticionesDe("login")) {
+    EXPECT_EQ(p.metodo, "POST");
+    auto cuerpo = analizarJson(p.cuerpo).valor();
+    aceptadas.push_back(cuerpo.value("acepta", std::string()));
+  }
+  EXPECT_EQ(aceptadas, (std::vector<std::string>{"1.0", "2.1", "10.0"}));
 }
 
 TEST_F(CuentaTest, LaRespuestaDecideNoElEstado) {
@@ -78,6 +112,9 @@
   // A failed sign-in keeps the token already stored for that server.
   EXPECT_EQ(entrar(servidor.base(), "a@b", "mala"), "Usuario o clave incorrectos");
   EXPECT_EQ(leerTokens(datos), (Tokens{{servidor.base(), "UNO"}, {otro.base(), "DOS"}}));
+  // Each sign-in, the refused one too, went once to the server it names.
+  EXPECT_EQ(servidor.peticionesDe("login").size(), 2u);
+  EXPECT_EQ(otro.peticionesDe("login").size(), 1u);
 
   // A test server that is gone: nobody listens at its address.
   const auto ido = ServidorPrueba().base();
@@ -98,13 +135,24 @@
   EXPECT_EQ(cuenta().json()["avisos"][0]["id"], 2);
   EXPECT_EQ(cuenta().json()["avisos"][0]["nombre_app"], "Orvo Video");
   // The requests may arrive in any order, so their bodies are compared as a multiset.
-  ASSERT_TRUE(bucle.esperarHasta([&] { return servidor.peticionesDe("leido").size() >= 2; }));
-  std::multiset<std::string> cuerpos;
-  for (const auto& p : servidor.peticionesDe("leido")) {
-    cuerpos.insert(p.cuerpo);
-    EXPECT_EQ(p.cabecera("X-Orvo-Token"), "T1");
-  }
-  EXPECT_EQ(cuerpos, (std::multiset<std::string>{R"({"id":1})", R"({"id":3})"}));
+  EXPECT_EQ(leidos(servidor, 2, "T1"),
+            (std::multiset<std::string>{R"({"id":1})", R"({"id":3})"}));
+}
+
+TEST_F(CuentaTest, MarcarLeidoVaAlServidorDadoConSuToken) {
+  ServidorPrueba otro;
+  ServicioPrueba otroServicio(otro);
+  (void)escribirTokens(datos, {{servidor.base(), "T1"}, {otro.base(), "T2"}});
+  cuenta().avisos = {{1, "a"}, {2, "b"}, {3, "c"}};
+  // The local list is one for both servers: the ids leave it whichever server they go to.
+  cuenta().marcarLeido({2}, otro.base());
+  EXPECT_EQ(cuenta().avisos.size(), 2u);
+  cuenta().marcarLeido({1, 3}, servidor.base());
+  EXPECT_TRUE(cuenta().avisos.empty());
+  // Each server hears of its own ids, with its own token.
+  EXPECT_EQ(leidos(otro, 1, "T2"), (std::multiset<std::string>{R"({"id":2})"}));
+  EXPECT_EQ(leidos(servidor, 2, "T1"),
+            (std::multiset<std::string>{R"({"id":1})", R"({"id":3})"}));
 }
 
 }  // namespace
